EncodeGif writes the palette exactly as it receives it. Entries that no pixel uses and entries that repeat a colour still take room in the colour table, and they can raise the LZW code size, so the skins come out larger than they need to be.

The file should carry only the colours that the image needs, each opaque colour once, and decode to the same picture. The transparent entry must survive even when no pixel uses it, and must stay distinct from an opaque entry of the same colour. A transparent index outside the palette should mark nothing as transparent.

The size of the colour table is derived from image.palette.size() alone. The while loop raises tableBits until 1u << tableBits covers the palette as it was passed, and minCodeBits follows from tableBits with a floor of 2. Nothing here asks whether a pixel refers to an entry, or whether two entries hold the same colour. The caller's palette therefore decides the cost, even when the pixels need far fewer colours.

That cost appears twice. The table loop writes three bytes for each of the 1u << tableBits slots, and minCodeBits is written to the file and handed to Compress as the starting code size. An oversized palette therefore produces a larger table and probably a longer code stream as well, because the codes start out wider than the pixels require. For skins that the build draws and ships, this is waste without any visual benefit.

Take a 2 by 2 image with a palette of 256 distinct colours, no transparent index, and pixels 10, 200, 200, 77. Today tableBits is 8, the table takes 768 bytes and minCodeBits is 8. If only the used entries are kept in palette order, 10 becomes 0, 77 becomes 1 and 200 becomes 2, so the pixels read 0, 2, 2, 1. Three colours give a tableBits of 2, a table of 12 bytes with one padding slot, and a minCodeBits of 2.

I want to do this inside the writer, as a step just before tableBits is computed. SkinGenerator.cpp passes the result of ToGif straight into EncodeGif, so the reduction could live there instead. However, every other caller would then have to repeat it, and the encoder is the place that knows what a palette entry costs. The step needs its own palette, pixels and transparent index, because the input is const and the three values must change together. The price is one extra copy of the pixel indices, which is small for images of this kind.

Trimming only the unused tail of the palette would be simpler, since no index would have to move. In the example above it would still keep 201 entries, because pixel value 200 is in use, and tableBits would stay at 8. A full remap handles gaps and repeated colours in the same pass, so the additional code is justified.

Transparency needs the most care. An opaque entry may have the same RGB value as the transparent one, and merging the two would make opaque pixels disappear. I therefore merge opaque entries only with each other and give the transparent entry its own slot. For example, take the palette FF00FF, 000000, FF00FF, 000000, FFFFFF with transparentIndex 0 and pixels 0, 1, 2, 3. Today its five entries need a tableBits of 3 and a table of 24 bytes. Afterwards the pixels become 0, 1, 2, 1 over three entries, with a tableBits of 2 and a table of 12 bytes, and pixel 2 remains opaque magenta.

I also keep the transparent entry when no pixel uses it. Dropping it would save a slot, but it would also remove the graphic control block, and a decoder may use that block to decide whether the image has an alpha channel. A caller that sets a valid transparentIndex should still get a file that declares one.

A transparentIndex outside the palette has no entry to map to. The present code writes the block for any value of 0 or more and casts the index to a single byte, so 258 goes out as 2 and can make an ordinary colour transparent. If the compacted index starts at -1 and is set only when the loop over the palette reaches the matching entry, such a value produces no graphic control block. That is a visible change, but it matches the fact that no pixel can legitimately mean that index.

Two details keep the output predictable. Colours are compared on their low 24 bits, because the table loop writes only those, and a stray top byte should not keep two identical colours apart. The new palette is built by walking the old one in order, and the unordered_map serves only for lookup, so the same input gives the same bytes. When all entries are used and distinct and the transparent index is either absent or valid, the remap is the identity and the file does not change. The compacted palette cannot be empty either, because an image that reaches this point has at least one pixel.

Tests should decode an image with a sparse 256-colour palette, compare every pixel, and check that its encoding equals that of the same picture with a minimal palette. Another case should give an opaque and a transparent entry the same colour and check the alpha of both pixels. I would also cover a transparent entry that no pixel uses, and an index of 258 that must leave pixel value 2 opaque. The existing checks for malformed images should hold, since the compaction starts only after the early return of an empty string.

@@ -78,6 +78,49 @@
   writer.Put(endCode, codeBits);
 }
 
+// What goes into the file: the colours the image needs and the indices into them.
+struct CompactImage {
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> pixels;
+  int transparentIndex = -1;  // -1: none
+};
+
+// Leaves out the colours no pixel uses and merges equal ones; the rest keep their order. The
+// transparent entry always stays, apart from any opaque entry of the same colour.
+CompactImage CompactPalette(const GifImage& image) {
+  std::vector<bool> used(image.palette.size(), false);
+  for (uint8_t index : image.pixels) {
+    used[index] = true;
+  }
+  CompactImage compact;
+  std::vector<uint8_t> remap(image.palette.size(), 0);
+  std::unordered_map<uint32_t, int> opaque;
+  for (size_t i = 0; i < image.palette.size(); ++i) {
+    const bool transparent = static_cast<int>(i) == image.transparentIndex;
+    if (!used[i] && !transparent) {
+      continue;
+    }
+    const uint32_t rgb = image.palette[i] & 0xFFFFFF;
+    const int next = static_cast<int>(compact.palette.size());
+    if (transparent) {
+      compact.transparentIndex = next;
+    } else {
+      const auto inserted = opaque.emplace(rgb, next);
+      if (!inserted.second) {
+        remap[i] = static_cast<uint8_t>(inserted.first->second);
+        continue;
+      }
+    }
+    remap[i] = static_cast<uint8_t>(next);
+    compact.palette.push_back(rgb);
+  }
+  compact.pixels.reserve(image.pixels.size());
+  for (uint8_t index : image.pixels) {
+    compact.pixels.push_back(remap[index]);
+  }
+  return compact;
+}
+
 }  // namespace
 
 std::string EncodeGif(const GifImage& image) {
@@ -91,9 +134,10 @@
       return {};
     }
   }
+  const CompactImage compact = CompactPalette(image);
   // The colour table holds 2^(n + 1) entries; the code size is at least 2 bits.
   int tableBits = 1;
-  while ((1u << tableBits) < image.palette.size()) {
+  while ((1u << tableBits) < compact.palette.size()) {
     ++tableBits;
   }
   const int minCodeBits = std::max(2, tableBits);
@@ -105,15 +149,15 @@
   out.push_back('\0');  // background colour index
   out.push_back('\0');  // no aspect ratio
   for (size_t i = 0; i < (1u << tableBits); ++i) {
-    const uint32_t rgb = i < image.palette.size() ? image.palette[i] : 0;
+    const uint32_t rgb = i < compact.palette.size() ? compact.palette[i] : 0;
     out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
     out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
     out.push_back(static_cast<char>(rgb & 0xFF));
   }
-  if (image.transparentIndex >= 0) {
+  if (compact.transparentIndex >= 0) {
     out += "\x21\xF9\x04\x01";  // graphic control: the transparent colour is set
     PutWord(out, 0);            // no delay
-    out.push_back(static_cast<char>(image.transparentIndex));
+    out.push_back(static_cast<char>(compact.transparentIndex));
     out.push_back('\0');
   }
   out.push_back('\x2C');  // the image, at 0, 0, not interlaced, no local colour table
@@ -124,7 +168,7 @@
   out.push_back('\0');
   out.push_back(static_cast<char>(minCodeBits));
   CodeWriter writer;
-  Compress(image.pixels, minCodeBits, writer);
+  Compress(compact.pixels, minCodeBits, writer);
   writer.Finish(out);
   out.push_back('\x3B');
   return out;
